The window list test checks what the middle button is called on a line, but never presses it. A button that did nothing, or acted on the wrong window, would go unnoticed. Closing is checked only by counting lines, and always from the first line, so a list that closed a different window would pass too.

Please make the test press the middle button and see the selected line's window minimised and restored. It should also close from a line other than the first and check that exactly the selected window has gone. The existing checks stay.

The test drives the real dialog and already covers a good deal: the lines match `StackedTitles`, the first line is current, and Activate brings the window of line 1 to the top. The opening comment also says that a click on a line names what the middle button does. That is where the middle button's coverage ends. Its caption is read, but nothing clicks it, so a button with the right name and no effect passes.

The close part has a similar gap. It runs `left` from 3 down to 1, waits for `list->count()` to equal `left`, clicks line 0 and presses `kWindowListClose`. Only the number of lines is compared. Line 0 is also the line the list selects when it opens, so the click proves little about whether the button follows the selection.

An example makes this concrete. Say the lines are A, B and C, and the Close button wrongly removes B when A is selected. The present loop sees 3, 2, 1 and finally 0 lines and is satisfied. With the new loop, the first click goes to line 2, which is C, and the next round expects the sorted lines A and B. If B had gone instead, the lines would be A and C, and the comparison would fail with both lists in the message.

For the middle button I want to observe the effect on the window, not on the dialog. `WindowListSource` describes `ToggleMinimised` as restoring a minimised window and minimising any other, so `isMinimized()` on the `QMdiSubWindow` is the right thing to look at. Whether the dialog refreshes its lines or its caption after the press is not something I can derive from that description, so I do not assert it.

The choice of window needs care. The earlier step activates line 1, and that line may well be the window the test minimised, in which case activating it restores it. I therefore cannot assume that `minimised` is still minimised at this point. Instead I read the state just before each press and require the opposite afterwards. Two presses on the same window then cover both directions, whichever state it starts in.

I take the window lowest in the stacking order, which is the front of `subWindowList(QMdiArea::StackingOrder)`. Its line is the last one when the list first opens, so a button that always acted on the first line would toggle some other window and the wait would fail. If the window starts in its normal state, the first round expects the `minimise` caption and then a minimised window, and the second expects the `restore` caption and then a normal one. If it starts minimised, the two rounds simply swap.

Minimising or restoring can change which window is active, and with it the stacking order. The second round therefore must not reuse a line number. A small `LineOf` helper looks the window up by its title in the newly opened list, and the test asserts that it is found before clicking.

Each round opens its own list. Pressing twice in one dialog would be shorter, but it would rest on the dialog staying open and keeping its lines current after a toggle. A fresh list reads the windows again, so the caption check in the second round also confirms that the list picks up the state the first press produced.

That means the list is opened four times in all, and the opening steps would be repeated each time: find the list widget, trigger the menu entry, check `shown_` and wait for the modal widget to go. I move them into `UseWindowList` on the fixture class, which passes the dialog and its `QListWidget` to the caller. The two existing uses go through it as well, and their checks keep their meaning.

The helper must also end a dialog that is still open. Activate ends it, and so does closing the last window, but a toggle probably leaves it showing. `CWindowListDlg::OnOK` does nothing except end the dialog, so calling `accept()` when the dialog is still visible is the neutral way out. It has a useful side effect: when a fatal check inside the caller's lambda returns early, the dialog is now closed and does not keep the test waiting inside its modal loop.

An `ASSERT_` in a helper only returns from that helper, so the test body has to look for itself. After every call it returns when `HasFatalFailure()` is true. This keeps the effect of the old `ASSERT_TRUE` on the menu entry, and it now stops after a fatal failure inside the dialog's answer too. Going on with windows in an unknown state would only add misleading failures.

In the close loop I compare sorted titles, not the lines in order. Closing the active window makes the MDI area activate another one, which may raise it, and the order after that is not what this step is about. `Sorted` on both sides leaves exactly the question of which windows are still there. The comparison sits right after the existing wait on the count, so it reads a list that has already been refilled.

Starting with line 2 and continuing with line 0 covers a selection the user has moved and the plain first line. The closed title is read before the click and taken out of the expected titles with `std::erase`, which the C++20 features already used in the program's headers make available. The final count of 0 and the wait for `SubWindows` to reach 0 remain, so the end of the list is pinned as before.

I considered separate test cases for the middle button and for closing. The program fixture says that the program is started once per test program, so a second case that starts it again is risky. Extending the one sequence keeps to that rule, and by the time the close loop runs, the toggled window is back in the state it had before the two presses.

@@ -1,7 +1,8 @@
 // The window list in the real program: three circuits, one minimised, listed top first in the
 // order the main window stacks them; a click on a line names what its middle button does; a
-// line's Activate brings its window to the top; closing windows from the list until none is
-// left ends the list. Driven by clicks on the real dialog; its picture is kept.
+// line's Activate brings its window to the top, its middle button minimises or restores that
+// window and its Close Window closes that one alone; closing windows from the list until none
+// is left ends the list. Driven by clicks on the real dialog; its picture is kept.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
   return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The line that lists the window titled `title`, -1 when none does.
+int LineOf(QListWidget& list, const std::string& title) {
+  const std::vector<std::string> lines = Lines(list);
+  const auto found = std::find(lines.begin(), lines.end(), title);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 void ClickLine(QListWidget& list, int line) {
   list.scrollToItem(list.item(line));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -64,7 +79,23 @@
   return text != nullptr ? text : fallback;
 }
 
-class WindowListWindowTest : public program_window_test::ProgramDialogTest {};
+class WindowListWindowTest : public program_window_test::ProgramDialogTest {
+ protected:
+  // Opens the window list from the menu, runs `answer` on it and its lines, and waits until it
+  // is gone; a list that `answer` leaves open ends with OK.
+  void UseWindowList(CMainFrame& frame,
+                     const std::function<void(CTableDialog&, QListWidget*)>& answer) {
+    WhenDialogShows([answer](CTableDialog& dialog) {
+      auto* list = qobject_cast<QListWidget*>(dialog.control(kWindowListLines));
+      ASSERT_NE(list, nullptr);
+      answer(dialog, list);
+      if (dialog.isVisible()) dialog.accept();
+    });
+    ASSERT_TRUE(Trigger(MessageEntry(frame, names::kCmdWindowList), names::kCmdWindowList));
+    EXPECT_TRUE(shown_);
+    WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
+  }
+};
 
 TEST_F(WindowListWindowTest, ListsByStackingActivatesAndEndsWithTheLastWindow) {
   const std::vector<std::string> files = {CopyOfDemo("first.ct"), CopyOfDemo("second.ct"),
@@ -84,9 +115,7 @@
   const std::string restore = Text(kWindowListRestoreText, "Restore");
   ASSERT_NE(minimise, restore);
   std::string second_line;
-  WhenDialogShows([&](CTableDialog& dialog) {
-    auto* list = qobject_cast<QListWidget*>(dialog.control(kWindowListLines));
-    ASSERT_NE(list, nullptr);
+  UseWindowList(frame, [&](CTableDialog& dialog, QListWidget* list) {
     EXPECT_EQ(Lines(*list), stacked);
     EXPECT_EQ(list->currentRow(), 0);
     auto* middle = qobject_cast<QAbstractButton*>(dialog.control(kWindowListMinimize));
@@ -102,32 +131,50 @@
     second_line = list->item(1)->text().toStdString();
     Press(dialog, kWindowListActivate);
   });
-  ASSERT_TRUE(Trigger(MessageEntry(frame, names::kCmdWindowList), names::kCmdWindowList));
-  EXPECT_TRUE(shown_);
-  WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_NE(area.activeSubWindow(), nullptr);
   EXPECT_EQ(area.activeSubWindow()->windowTitle().toStdString(), second_line);
   EXPECT_FALSE(area.activeSubWindow()->isMinimized());
   EXPECT_EQ(StackedTitles(frame).front(), second_line);
 
-  // Close Window on the first line, again and again: the last one closed ends the list.
+  // The middle button on the line of the window lowest in the stack, pressed in two lists one
+  // after the other: that window is minimised and restored, whichever it needs first.
+  QMdiSubWindow* lowest = area.subWindowList(QMdiArea::StackingOrder).front();
+  for (int press = 0; press < 2; ++press) {
+    const bool was_minimised = lowest->isMinimized();
+    UseWindowList(frame, [&](CTableDialog& dialog, QListWidget* list) {
+      const int line = LineOf(*list, lowest->windowTitle().toStdString());
+      ASSERT_GE(line, 0);
+      ClickLine(*list, line);
+      auto* middle = qobject_cast<QAbstractButton*>(dialog.control(kWindowListMinimize));
+      ASSERT_NE(middle, nullptr);
+      EXPECT_EQ(middle->text().toStdString(), was_minimised ? restore : minimise) << press;
+      Press(dialog, kWindowListMinimize);
+    });
+    if (HasFatalFailure()) return;
+    WAIT_UNTIL(lowest->isMinimized() != was_minimised);
+  }
+
+  // Close Window on the last line, then on the first: the window of that line goes, the others
+  // stay listed (in whatever order they now stack); the last one closed ends the list.
+  std::vector<std::string> open = Sorted(StackedTitles(frame));
   int listed_at_end = -1;
-  WhenDialogShows([&](CTableDialog& dialog) {
-    auto* list = qobject_cast<QListWidget*>(dialog.control(kWindowListLines));
-    ASSERT_NE(list, nullptr);
+  UseWindowList(frame, [&](CTableDialog& dialog, QListWidget* list) {
     for (int left = 3; left > 0; --left) {
       WAIT_EQ(list->count(), left);
-      ClickLine(*list, 0);
+      EXPECT_EQ(Sorted(Lines(*list)), open);
+      const int line = left == 3 ? 2 : 0;
+      const std::string closed = list->item(line)->text().toStdString();
+      ClickLine(*list, line);
       Press(dialog, kWindowListClose);
+      std::erase(open, closed);
       // Unsaved? The demo copies are as they were opened, so nothing asks.
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     listed_at_end = list->count();
   });
-  ASSERT_TRUE(Trigger(MessageEntry(frame, names::kCmdWindowList), names::kCmdWindowList));
-  EXPECT_TRUE(shown_);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(listed_at_end, 0);
-  WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
   WAIT_EQ(SubWindows(*app_), 0);
 
   frame.RequestApplicationExit();
